Copying a site's database waits without end while another process keeps it locked, so a stuck writer leaves the operator with a silent, hanging command. The copy should stop waiting after a minute and fail with a message saying the database is still locked.

copyPages calls sqlite3_backup_step in a loop that repeats as long as the result is SQLITE_BUSY or SQLITE_LOCKED, with a sleep of kBusyPauseMs, 50 ms, between attempts. Nothing in the loop counts attempts or looks at a clock. The comment assumes a writer that is about to commit. If that writer hangs with its lock held, the loop never ends and the operator gets no message.

I want to keep the waiting, because a short lock is normal and should not fail the command, but give it a deadline of 60 seconds. Adding up the 50 ms pauses would be simpler. However, a step may itself spend time in a busy handler if the connection has one, so that sum could fall well short of the real wait. A deadline on std::chrono::steady_clock covers both and is not affected by changes to the system time. I check it only after a step has come back busy or locked, so a large copy that takes longer than a minute and ends in SQLITE_DONE still succeeds.

When the deadline has passed, the loop breaks instead of throwing at once, so that sqlite3_backup_finish still releases the backup object. The existing sqlite3_errstr branch would then report only that the database is locked. I prefer a separate message that also says how long the program waited. Other failures keep their present text, and the new failure is an OperatorError as well, so it carries the default exit status of 1.

Take `what` as 'site.db' in quotes. If a writer commits after two seconds, the copy completes under both the present and the new code. If the writer never lets go, the present code sleeps and retries forever, while the new code throws "cannot copy 'site.db': still locked after 60 seconds". A test should pin down that a lock released early still gives a full copy. The case of a lock that is held throughout costs a full minute, so it probably belongs among the slow tests.

@@ -2,6 +2,8 @@
 // copies. The copies are scratch: nothing of them needs to survive a crash, so they are
 // written without syncing.
 #include "sfanomaly/ReplayCopies.h"
+
+#include <chrono>
 
 #include "sfanomaly/OperatorError.h"
 #include "storage/Statement.h"
@@ -15,6 +17,7 @@
 
 constexpr int kScratchOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyPauseMs = 50;
+constexpr std::chrono::seconds kBusyWaitLimit{60};
 
 constexpr const char* kDeleteLaterHistorySql = "DELETE FROM HIST_DATA WHERE BACKUP_TIME >= ?";
 constexpr const char* kClearReplayStateSql =
@@ -23,17 +26,25 @@
     "DBSCAN_MODEL_PARAMS;";
 
 // Copies every page of the source into the destination in one step, waiting while the
-// source is locked by a writer that has not yet committed.
+// source is locked by a writer that has not yet committed. The wait is limited, so that a
+// writer that hangs does not hang this program too; the copying itself may take longer.
 void copyPages(sqlite3* source, sqlite3* destination, const std::string& what) {
   sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
   if (backup == nullptr) {
     throw OperatorError("cannot copy " + what + ": " + sqlite3_errmsg(destination));
   }
+  const auto giveUpAt = std::chrono::steady_clock::now() + kBusyWaitLimit;
   int result;
   while ((result = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || result == SQLITE_LOCKED) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) break;
     sqlite3_sleep(kBusyPauseMs);
   }
   sqlite3_backup_finish(backup);
+  // The loop leaves these two results behind only when the wait has run out.
+  if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+    throw OperatorError("cannot copy " + what + ": still locked after " +
+                        std::to_string(kBusyWaitLimit.count()) + " seconds");
+  }
   if (result != SQLITE_DONE) {
     throw OperatorError("cannot copy " + what + ": " + sqlite3_errstr(result));
   }
